Element-wise arithmetic and logic on arrays can cost more per element than they need to. The functions that run double arithmetic and the logical and, or and xor are built for wider vectors, but nothing guarantees that their loops are compiled for those vectors too. Dividing an array by a scalar also performs a full floating-point division per element, even for divisors such as 2 or 1024, where a multiplication gives exactly the same double.

Make these loops reliably use the processor's vectors, and make division by such scalars cheaper. Results must stay bit-for-bit identical, and signatures must not change.

These loops run for every array expression, so what matters is the cost per element. I see two separate places where that cost is higher than it has to be: how the loops relate to the vector clones, and what division by a scalar does. Both concern the same hot path, and neither needs a change in what the functions return.

The first one is about code generation. `plainBoth`, `plainScalarLeft` and `plainScalarRight` carry `KELO_VECTOR_CLONES`, which on x86-64 Linux compiles a function once for AVX2 and once for the baseline. But the loop is not written in those functions. It sits in the `fill` lambda inside `arithmeticEach`, and it reads its operands through further lambdas. Each of these is a function of its own, and the attribute says nothing about them.

If the compiler inlines all of them, the loop ends up in each clone and uses that clone's vectors. If it declines, the AVX2 clone merely calls a shared helper compiled for the baseline, and the clone gains nothing. The `inline` keyword on `arithmeticEach` is only a hint. The helper holds four loops and gets more than one caller once the outer function is cloned, so a refusal is quite possible. `logicBytes` has the same shape, with `fill` and three small operator lambdas.

I therefore want inlining to be mandatory for everything between a clone and its loop body. A small macro, `KELO_IN_CLONE`, expands to `__attribute__((always_inline))` where the compiler defines `__GNUC__` and to nothing elsewhere, so other compilers still accept the code. Inlining baseline code into a function with more instructions enabled is allowed, so the attribute does not conflict with the clones. I apply it to `arithmeticEach`, to both `fill` lambdas and to the operator lambdas.

The alternative is to write every loop out by hand in each cloned function. That gives the same guarantee, but it means twelve arithmetic loops where one body serves today, and I do not want to give up that sharing. The operand lambdas do repeat the same two ideas across three functions, though, and each copy would need the attribute. Two small structs, `ArrayOperand` and `ScalarOperand`, say it once, and the three calls become shorter.

The second cost is the division itself. `plainScalarRight` passes `PlainOp::divide` straight through, so each element goes through `x / y` with the same `y`. Division has much lower throughput than multiplication on common processors, in vectors as well. Replacing it by a product with `1 / b` is tempting for any `b`, but that is wrong in general, because the inverse is usually rounded before the product is rounded again. For example, 49 / 49 is 1, while 49 * (1.0 / 49) gives 0.9999999999999999.

The replacement is exact when the divisor is a power of two whose inverse is itself a double. Then `a / b` and `a * (1 / b)` denote the same real number, and both operations round that number once, so the results agree for every `a`. Take the elements 3, -7 and 0 with `b` equal to 2. The present code computes three quotients: 1.5, -3.5 and 0. The new code turns `b` into 0.5 and the operator into `PlainOp::times`, and the three products are again 1.5, -3.5 and 0. With `b` equal to 49 nothing changes: `std::frexp` returns the fraction 0.765625, so the division stays.

The test for such a divisor, `hasExactInverse`, requires the fraction from `std::frexp` to be 0.5 in magnitude and the inverse to be normal. The second condition matters at the extremes. The smallest subnormal, 2^-1074, is a power of two, but its inverse overflows to infinity, and 0 times infinity is NaN where 0 divided by the subnormal is 0. At the other end, 2^1023 has the inverse 2^-1023, which is representable but subnormal. I leave that divisor to the division as well, since such values can be slow and a floating-point mode that flushes them would change the answer. Zero, infinite and NaN divisors fail the fraction test and keep their current results.

Special elements need no extra handling. Infinities stay infinite, a NaN element stays NaN, and the sign of zero follows the signs of the operands in both operations: 0 / -8 and 0 * -0.125 are both -0. Reusing an operand's memory for `out` also stays safe, because the loop still reads both operands of an element before it writes that element.

The check runs once per call, before the loop, so it adds a small fixed cost to each chunk and nothing to each element. `operators.cpp` calls `plainScalarRight` on one chunk of a range at a time with the same scalar, so every chunk takes the same decision. I keep the decision here rather than in the caller, so that any use of the function benefits. `plainScalarLeft` gets no such treatment, because there the divisor differs from element to element.

A test should compare results bit for bit against a plain scalar division for the divisors 2, -8, 0.5, 1024, 3, 49, 0, infinity, NaN, 2^-1074 and 2^1023. The elements should include both zeros, infinities, a NaN, a subnormal and a value near the overflow limit, and one case should use the same memory for input and output. The logical operators only need their truth tables over lengths that do not fill a whole vector. Whether the loops really land in the AVX2 clones is something to confirm in the disassembly, since no result depends on it.

@@ -3,14 +3,25 @@
  * raw element pointers. Each routine takes an output pointer, its inputs and a count, so a caller
  * can hand it one chunk of a parallel range at a time. The double arithmetic shares one loop whose
  * operands are read through index functions, so one body covers array with array, scalar with
- * array and array with scalar. Logical arrays are handled as bytes of 0 or 1, which lets the byte
- * loops use plain bit operations.
+ * array and array with scalar. That loop is always inlined into the vector clones that run it, and
+ * an array divided by a power of two is multiplied by the inverse instead. Logical arrays are
+ * handled as bytes of 0 or 1, which lets the byte loops use plain bit operations.
  */
 #include "values/plain_loops.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/vector_clones.h"
+
+// A vector clone is compiled for its own instructions, but a function that it calls is not, unless
+// the call is inlined. So whatever stands between a clone and the body of its loop carries this
+// mark, which leaves the compiler no choice.
+#if defined(__GNUC__)
+#define KELO_IN_CLONE __attribute__((always_inline))
+#else
+#define KELO_IN_CLONE
+#endif
 
 namespace kelo {
 namespace {
@@ -19,18 +30,18 @@
 // The switch sits outside the loop, so each operator gets a loop of its own with nothing to decide
 // per element.
 template <class A, class B>
-inline void arithmeticEach(PlainOp op, double* out, int64_t n, A a, B b) {
-  const auto fill = [&](auto f) {
+KELO_IN_CLONE inline void arithmeticEach(PlainOp op, double* out, int64_t n, A a, B b) {
+  const auto fill = [&](auto f) KELO_IN_CLONE {
 #pragma GCC ivdep
     // The loop only writes out[i] after reading a(i) and b(i), so `out` may be the same memory as
     // an input when an operand's place is reused.
     for (int64_t i = 0; i < n; ++i) out[i] = f(a(i), b(i));
   };
   switch (op) {
-    case PlainOp::plus: return fill([](double x, double y) { return x + y; });
-    case PlainOp::minus: return fill([](double x, double y) { return x - y; });
-    case PlainOp::times: return fill([](double x, double y) { return x * y; });
-    case PlainOp::divide: return fill([](double x, double y) { return x / y; });
+    case PlainOp::plus: return fill([](double x, double y) KELO_IN_CLONE { return x + y; });
+    case PlainOp::minus: return fill([](double x, double y) KELO_IN_CLONE { return x - y; });
+    case PlainOp::times: return fill([](double x, double y) KELO_IN_CLONE { return x * y; });
+    case PlainOp::divide: return fill([](double x, double y) KELO_IN_CLONE { return x / y; });
   }
 }
 
@@ -42,14 +53,14 @@
 
 // With inputs of 0 or 1, each of &, | and ^ again gives 0 or 1, so the bytes stay valid logicals.
 KELO_VECTOR_CLONES void logicBytes(LogicOp op, uint8_t* out, const uint8_t* a, const uint8_t* b, int64_t n) {
-  const auto fill = [&](auto f) {
+  const auto fill = [&](auto f) KELO_IN_CLONE {
 #pragma GCC ivdep
     for (int64_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(f(a[i], b[i]));
   };
   switch (op) {
-    case LogicOp::and_: return fill([](unsigned x, unsigned y) { return x & y; });
-    case LogicOp::or_: return fill([](unsigned x, unsigned y) { return x | y; });
-    case LogicOp::xor_: return fill([](unsigned x, unsigned y) { return x ^ y; });
+    case LogicOp::and_: return fill([](unsigned x, unsigned y) KELO_IN_CLONE { return x & y; });
+    case LogicOp::or_: return fill([](unsigned x, unsigned y) KELO_IN_CLONE { return x | y; });
+    case LogicOp::xor_: return fill([](unsigned x, unsigned y) KELO_IN_CLONE { return x ^ y; });
   }
 }
 
@@ -60,19 +71,39 @@
   for (int64_t i = 0; i < n; ++i) out[i] = x[i] ^ 1;
 }
 
+// The operands of arithmeticEach: the elements of an array, or one number for every index.
+struct ArrayOperand {
+  const double* from;
+  KELO_IN_CLONE double operator()(int64_t i) const { return from[i]; }
+};
+struct ScalarOperand {
+  double value;
+  KELO_IN_CLONE double operator()(int64_t) const { return value; }
+};
+
+// Whether x is a power of two, e.g. 0.5, 2 or -8, whose inverse is a normal number. Then a / x and
+// a * (1 / x) round the same real number, so they are the same double for every a. The inverse of
+// the smallest subnormals overflows, and that of 2^1023 is subnormal itself; these do not count.
+bool hasExactInverse(double x) {
+  int exponent = 0;
+  return std::abs(std::frexp(x, &exponent)) == 0.5 && std::isnormal(1 / x);
+}
+
 }  // namespace
 
 KELO_VECTOR_CLONES void plainBoth(PlainOp op, double* out, const double* a, const double* b, int64_t n) {
-  arithmeticEach(
-      op, out, n, [=](int64_t i) { return a[i]; }, [=](int64_t i) { return b[i]; });
+  arithmeticEach(op, out, n, ArrayOperand{a}, ArrayOperand{b});
 }
 KELO_VECTOR_CLONES void plainScalarLeft(PlainOp op, double* out, double a, const double* b, int64_t n) {
-  arithmeticEach(
-      op, out, n, [=](int64_t) { return a; }, [=](int64_t i) { return b[i]; });
+  arithmeticEach(op, out, n, ScalarOperand{a}, ArrayOperand{b});
 }
 KELO_VECTOR_CLONES void plainScalarRight(PlainOp op, double* out, const double* a, double b, int64_t n) {
-  arithmeticEach(
-      op, out, n, [=](int64_t i) { return a[i]; }, [=](int64_t) { return b; });
+  // A product is much cheaper than a quotient, so it is taken wherever it gives the same double.
+  if (op == PlainOp::divide && hasExactInverse(b)) {
+    op = PlainOp::times;
+    b = 1 / b;
+  }
+  arithmeticEach(op, out, n, ArrayOperand{a}, ScalarOperand{b});
 }
 
 KELO_WIDE_CLONES void timesBoth(ComplexDouble* out, const ComplexDouble* a, const ComplexDouble* b, int64_t n) {
